The snap geometry tests leave parts of the docking behaviour unchecked. Proposals are compared in full only for a target at the origin, and nothing tries a threshold other than the default or a best match that overlaps the target. A collapsed note is docked only to the right, ranking is checked only for equal scores, and a proposal kept from the previous step is checked by its link but not its frame. The magnetic preview has no case below the target. Please cover these cases so that a regression in them fails a test. Existing expectations must stay.

These tests are the written record of how docking should feel during a drag, so a gap in them is a gap in what we promise. The table of proposals is good at comparing whole `SnapCandidate` values: link, frame, expanded size, score and distance. Its weakness is the single scene it runs in. The loop passes the same `target` to each case, and that target has its bottom-left corner at the origin.

At the origin, several mistakes give the right answer. Code that uses the target's width where it needs its right edge, or that forgets to add the target's y, still produces `QRectF(0, -160, 300, 160)` for the "below from 40 points" row. On a desktop a note almost never sits at the origin, so the table is weakest where users spend their time.

I can fix this without a second table. Docking depends only on relative positions, so I run each row twice, once as written and once with the target and the moving frame shifted by `QPointF(1200, -700)`. The expected frame shifts by the same amount, while size, score and distance do not. For the row below, the target's corner becomes (1200, -700) and the expected frame becomes `QRectF(1200, -860, 300, 160)`. Code that ignores the target's position passes the first run and fails the second. Rows that expect nothing still expect nothing.

The same table has no row where the best match overlaps the target. This happens constantly when someone drags a little too far. The ranking test already says that every edge of two identical small squares scores 10, which only works if a 10 point overlap counts like a 10 point gap. A frame at x 290 beside a target whose right edge is at 300 should therefore dock at 300 with score 10 and distance 10. A frame at y 190 over a top edge at 200 should behave likewise above.

The next gap is the threshold argument. The proposal tests pass `threshold`, which is the default of 32, so an implementation that ignored its argument would pass them all. I use 16 instead. On the right, x 316 is a gap of 16 and must be proposed, while x 317 must not be. With the default of 32 both positions would be captured, so the second check is the one that notices an ignored argument.

Below is the exception, because the header states that a note is captured under another from `belowCaptureDistance`, 56 points, whatever the threshold. At y -216 a note 160 high has its top at -56, so it is proposed even with a threshold of 16, and at -217 it is not. Having all four edges in one small table makes that contrast obvious. I avoid a threshold above 56, since the interesting promise is that a small threshold does not shrink this distance.

For these cases I keep the other axis quiet on purpose. The side positions have their top at 200, level with the target's top, the position above shares its left edge, and the position below shares its centre. Only the gap can then decide the result. I do not want this test to depend on how the tolerance for tops or the off-centre limit relates to the threshold, because nothing I know of promises such a relation.

The collapsed test docks a collapsed note to the right of a collapsed target and nowhere else. It checks two separate ideas: the frame stays 55 high at the target's top, and the expanded size takes the target's 400. Docked above or below, the rule has to differ, because there the note takes the target's width and keeps its own height. A mix-up between displayed and expanded height would go unnoticed on those edges.

I turn it into a table with one row per edge. The existing right-hand case stays as the first row with the same numbers, so no check is lost. Left mirrors it at x -250. Above, the target's displayed top is 345 plus 55, so the note sits at `QRectF(0, 400, 300, 55)` with expanded size 300 by 160. Below, it sits at y 290 with the same expanded size. If the expanded height leaked into the frame, the row below would show y 185 and fail.

Ranking is pinned down for ties, but not directly for the more basic rule that the lower score comes first. I add a case with two targets whose ids oppose the score order: the target with `id(2)` is 2 points away and the one with `id(1)` is 10 points away. A sort that looked at ids first would put `id(1)` in front. Running both list orders also catches a sort that keeps the input order. Exactly two proposals are in reach, so I check the size before indexing.

The hysteresis cases have a subtler weakness. They compare only `proposal->link`, so a kept proposal could carry the frame of its rival and still pass, and the window would then jump to the wrong place on release. With B at 562 and the previous link kept, the frame has to be 250 wide ending at B's left edge, which is `QRectF(312, 0, 250, 200)`. When A wins, it has to be `QRectF(300, 0, 250, 200)`. I add the frame to each row, and the links stay as they are.

For `magneticPreview`, no row uses `DockEdge::Below`, and the only row for `DockEdge::Left` pulls less than the limits. A swapped sign below the target would pass today. A frame at (10, -110) that is 100 high would dock at (0, -100), so the pull is limited to 3 points left and 7 up. The Left row at (-110, 110) should give 7 right and 3 down, which checks the limit in the opposite direction from the Right rows.

I make the frame in the Below row 300 wide, as wide as the target. Left edges and centres then agree, so the expected x of 0 does not depend on which of the two the preview aligns. I also use a distance of 12, where the pull is at full strength. I leave small pulls at partial strength alone, because the header only says that the pull fades, and I would be guessing at the order of limiting and fading.

I considered a generic sweep over random positions with a reference calculation, but that would copy the implementation into the test and hide the numbers that make these cases readable. Literal frames in tables match how the tests already work. All the coordinates are whole numbers or halves, so the exact comparison of scores is not disturbed by the shift. The expectations come from the header's comments and the existing cases, and they still have to be confirmed by running the suite; a failure would point to a real disagreement worth looking at, not a reason to loosen a check.

@@ -47,10 +47,25 @@
          SnapCandidate{{id(1), DockEdge::Below}, QRectF(0, -160, 300, 160), QSizeF(300, 160), 40, 40}},
         {"below too far off centre", QRectF(200, -200, 250, 160), std::nullopt},
         {"beside from 40 points", QRectF(340, 40, 250, 160), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(candidate(c.moving, std::nullopt, false, {target}, threshold, std::nullopt), c.expected);
+        // Reaching 10 points over the target counts like a gap of 10.
+        {"right, overlapping", QRectF(290, 20, 250, 160),
+         SnapCandidate{{id(1), DockEdge::Right}, QRectF(300, 0, 250, 200), QSizeF(250, 200), 10, 10}},
+        {"above, overlapping", QRectF(0, 190, 250, 160),
+         SnapCandidate{{id(1), DockEdge::Above}, QRectF(0, 200, 300, 160), QSizeF(300, 160), 10, 10}},
+    };
+    // Once with the target at the origin, once away from it: only the
+    // relative position counts, and the proposed frame moves along.
+    for (const QPointF& offset : {QPointF(0, 0), QPointF(1200, -700)}) {
+        SnapTarget movedTarget = target;
+        movedTarget.frame.translate(offset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", target at x " << offset.x());
+            std::optional<SnapCandidate> expected = c.expected;
+            if (expected)
+                expected->frame.translate(offset);
+            const QRectF moving = c.moving.translated(offset);
+            EXPECT_EQ(candidate(moving, std::nullopt, false, {movedTarget}, threshold, std::nullopt), expected);
+        }
     }
     EXPECT_EQ(candidate(QRectF(310, 20, 250, 160), std::nullopt, false, {}, threshold, std::nullopt), std::nullopt);
 }
@@ -89,16 +104,74 @@
     }
 }
 
-TEST(SnapGeometryTest, CollapsedNoteDockedBesideKeepsTheTargetsTopAndExpandedHeight)
+// The sides and the top are captured from the threshold given; the place
+// below keeps its own distance of 56.
+TEST(SnapGeometryTest, SmallerThresholdShortensTheReachExceptBelow)
+{
+    constexpr double smallerThreshold = 16;
+    struct Case {
+        DockEdge edge;
+        QRectF atReach;
+        QRectF pastReach; // one point farther away
+    };
+    const Case cases[] = {
+        {DockEdge::Right, QRectF(316, 40, 250, 160), QRectF(317, 40, 250, 160)},
+        {DockEdge::Left, QRectF(-266, 40, 250, 160), QRectF(-267, 40, 250, 160)},
+        {DockEdge::Above, QRectF(0, 216, 250, 160), QRectF(0, 217, 250, 160)},
+        {DockEdge::Below, QRectF(25, -216, 250, 160), QRectF(25, -217, 250, 160)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.edge));
+        EXPECT_EQ(candidate(c.pastReach, std::nullopt, false, {target}, smallerThreshold, std::nullopt), std::nullopt);
+        const auto proposal = candidate(c.atReach, std::nullopt, false, {target}, smallerThreshold, std::nullopt);
+        ASSERT_TRUE(proposal);
+        EXPECT_EQ(proposal->link, (NoteDock{id(1), c.edge}));
+    }
+}
+
+TEST(SnapGeometryTest, CollapsedNoteKeepsItsDisplayedHeightOnEveryEdge)
 {
     // The target is collapsed too: displayed 55 high, 400 when expanded.
     const SnapTarget collapsedTarget{id(1), QRectF(0, 345, 300, 55), QSizeF(300, 400)};
-    const auto proposal =
-        candidate(QRectF(305, 340, 250, 55), QSizeF(250, 160), true, {collapsedTarget}, threshold, std::nullopt);
-    ASSERT_TRUE(proposal);
-    EXPECT_EQ(proposal->link, (NoteDock{id(1), DockEdge::Right}));
-    EXPECT_EQ(proposal->frame, QRectF(300, 345, 250, 55));
-    EXPECT_EQ(proposal->expandedSize, QSizeF(250, 400));
+    struct Case {
+        DockEdge edge;
+        QRectF moving;
+        QRectF frame;
+        QSizeF expandedSize;
+    };
+    const Case cases[] = {
+        // Beside: the target's top and expanded height.
+        {DockEdge::Right, QRectF(305, 340, 250, 55), QRectF(300, 345, 250, 55), QSizeF(250, 400)},
+        {DockEdge::Left, QRectF(-255, 340, 250, 55), QRectF(-250, 345, 250, 55), QSizeF(250, 400)},
+        // Above and below: the target's width, the note's own expanded height.
+        {DockEdge::Above, QRectF(10, 405, 250, 55), QRectF(0, 400, 300, 55), QSizeF(300, 160)},
+        {DockEdge::Below, QRectF(25, 280, 250, 55), QRectF(0, 290, 300, 55), QSizeF(300, 160)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.edge));
+        const auto proposal =
+            candidate(c.moving, QSizeF(250, 160), true, {collapsedTarget}, threshold, std::nullopt);
+        ASSERT_TRUE(proposal);
+        EXPECT_EQ(proposal->link, (NoteDock{id(1), c.edge}));
+        EXPECT_EQ(proposal->frame, c.frame);
+        EXPECT_EQ(proposal->expandedSize, c.expandedSize);
+    }
+}
+
+TEST(SnapGeometryTest, LowerScoreRanksFirstWhateverTheIdsAndTheListOrder)
+{
+    // Right of the larger id with a gap of 2, left of the smaller id with a gap of 10.
+    const QRectF moving(302, 40, 250, 160);
+    const SnapTarget closer{id(2), QRectF(0, 0, 300, 200), QSizeF(300, 200)};
+    const SnapTarget farther{id(1), QRectF(562, 0, 300, 200), QSizeF(300, 200)};
+    for (const auto& targets : {std::vector<SnapTarget>{closer, farther}, std::vector<SnapTarget>{farther, closer}}) {
+        const std::vector<SnapCandidate> found = rankedCandidates(moving, std::nullopt, false, targets, threshold);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].link, (NoteDock{id(2), DockEdge::Right}));
+        EXPECT_EQ(found[0].score, 2);
+        EXPECT_EQ(found[1].link, (NoteDock{id(1), DockEdge::Left}));
+        EXPECT_EQ(found[1].score, 10);
+    }
 }
 
 TEST(SnapGeometryTest, EqualScoresRankByTargetTextThenEdgeText)
@@ -136,12 +209,14 @@
         double bLeft;
         std::optional<NoteDock> preferred;
         NoteDock expected;
-    };
-    const Case cases[] = {
-        {562, std::nullopt, {id(1), DockEdge::Right}},
-        {562, previous, previous},                                 // 10 = 2 + 8
-        {562.5, previous, {id(1), DockEdge::Right}},               // 10.5 > 2 + 8
-        {562, NoteDock{id(3), DockEdge::Left}, {id(1), DockEdge::Right}}, // not among the proposals
+        QRectF frame; // belongs to the expected link, not to its rival
+    };
+    const QRectF besideA(300, 0, 250, 200);
+    const Case cases[] = {
+        {562, std::nullopt, {id(1), DockEdge::Right}, besideA},
+        {562, previous, previous, QRectF(312, 0, 250, 200)},  // 10 = 2 + 8
+        {562.5, previous, {id(1), DockEdge::Right}, besideA}, // 10.5 > 2 + 8
+        {562, NoteDock{id(3), DockEdge::Left}, {id(1), DockEdge::Right}, besideA}, // not among the proposals
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bLeft);
@@ -149,6 +224,7 @@
         const auto proposal = candidate(moving, std::nullopt, false, {a, b}, threshold, c.preferred);
         ASSERT_TRUE(proposal);
         EXPECT_EQ(proposal->link, c.expected);
+        EXPECT_EQ(proposal->frame, c.frame);
     }
 }
 
@@ -175,6 +251,9 @@
         {over, DockEdge::Above, 12, {-3, -7}},
         {QRectF(300, 100, 100, 100), DockEdge::Right, 0, {0, 0}}, // already docked
         {QRectF(-101, 102, 100, 100), DockEdge::Left, 12, {1, -2}}, // pulls less than the limit
+        {QRectF(-110, 110, 100, 100), DockEdge::Left, 12, {7, -3}}, // 10 right, 10 down
+        // As wide as the target; docked below it would sit at (0, -100): 10 left, 10 up.
+        {QRectF(10, -110, 300, 100), DockEdge::Below, 12, {-3, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
